What each popup type means is spelled out several times in `UIPopup`. The log name comes from one switch, `fill` repeats the list of known types in a condition, and a second switch there works out the buttons again. A new type added to both switches but missed in the condition would open with the previous request's texts and no button actions, and the compiler would not warn about the condition. Please state the facts about a popup type once. Log lines, texts, button wiring and the handling of values outside the enumeration must stay exactly as they are.

The knowledge of popup types sits in three constructs today. `popupTypeName` maps a `UIPopupType` to its wording in the log. `fill` begins with a condition that compares `type` with all three enumerators and returns when none matches. Further down in `fill`, a switch over the same three enumerators decides which buttons are wired and what is hidden. All three have to agree, and nothing in the code makes them agree.

The condition is the weak part. Both switches have no default case, so a compiler can warn when an enumerator is missing from them. A chain of `!=` comparisons gives no such warning. Someone who adds a type and follows the warnings would extend both switches, and `fill` would still return before setting the title. The dialog would then be opened with the old texts, and the new case in the second switch would never run.

The two switches also say less than their length suggests. Apart from the name, the types differ only in how many buttons they show: one, two or none. In the second switch, the one-button and two-button cases both start with the same `wire` call for `button1_` and differ only in what happens to `button2_`. The loading case switches off the whole row. A button count expresses all of this, so the name and the count can be returned together from a single switch.

I therefore replace `popupTypeName` with `layoutOf`, which returns a small `PopupLayout` struct holding `name` and `buttonCount`. The count is a `std::optional<std::size_t>`, because "no buttons" and "not a known type" are different answers. A loading popup has the count 0 and must still get its title and description, while an unknown value must leave the old texts in place. A plain number would need a reserved value for the second meaning, and an empty optional states it directly. This needs the standard header `<optional>`.

In `fill`, the long condition becomes `if (!count) return;`. This tests whether the optional holds a value, not whether the number is zero, so a loading popup passes it. The two texts are set next, as before. A count of 0 then switches off the row and returns. For any other count, `button1_` is wired with pair 0, and `button2_` is either wired with pair 1 or deactivated, depending on whether the count is above 1. The calls happen in the same order as in the present switch.

Take `UIPopupType::TwoButtonPopup` as an example. Under the present lines the log name is "two buttons", the condition lets the type through, the texts are set, and the switch calls `wire` with index 0 and then with index 1. Under the new lines `layoutOf` gives "two buttons" and 2, the texts are set, and the same two `wire` calls follow. For `UIPopupType::LoadingPopup` the name stays "loading", the count is 0, and the only step after the texts is the `setActive(false)` on the row, as it is now.

The other interesting input is a value outside the enumeration, such as `static_cast<UIPopupType>(7)`. Today it is logged as "unknown kind", and `fill` returns before touching the texts. With the new lines the last return of `layoutOf` gives "unknown kind" and `std::nullopt`, so `fill` again returns first. I keep that return after the switch and add no default case, since a default would silence the very warning that makes a single switch worthwhile.

I considered deleting only the condition and setting the texts inside each case of the switch. That would remove one of the three lists but repeat the two text lines three times, and the log name would still live in its own switch. Deriving the count from the enumerator's number does not work either: `OneButtonPopup` is 0, `TwoButtonPopup` is 1 and `LoadingPopup` is 2, so the numbers do not follow the button counts. A new private member function would mean touching the class declaration, whereas a helper beside `labelOf` keeps the matter local.

Both `Show` forms use the name in their info line, so both have to read `layoutOf(type).name` instead. The surrounding text stays the same, including ", sliding in" in the sliding form. This matters because every request is meant to write one info line that can be followed in the log, and the log keeps its lines so that tests can compare exact messages. One limit remains: the dialog has two buttons, so a future type with a count of 3 would be treated like a count of 2 until `fill` learns about a third button.

Tests should pin the behaviour rather than the helper. For the three known types, they should check the title and description, which button objects are active, and the name in the info line. A loading request deserves its own check that the new texts appear while the row is inactive, since confusing 0 with an empty count would break exactly that case. A request with an out-of-range type, made after an ordinary one, should leave the earlier texts in place and log "unknown kind".

@@ -21,6 +21,7 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace strike {
 
@@ -46,18 +47,25 @@
     return first ? first->gameObject().getComponent<Text>() : nullptr;
 }
 
-// The switch has no default case, so a compiler can warn when a new enumerator is left out; the
-// last return serves values outside the enumeration.
-const char* popupTypeName(UIPopupType type) {
+// What a popup type stands for: its name in the log and the number of buttons it shows. The number
+// is empty for a value outside the enumeration, which is not the same as a popup with 0 buttons.
+struct PopupLayout {
+    const char* name;
+    std::optional<std::size_t> buttonCount;
+};
+
+// The one place that tells the popup types apart. The switch has no default case, so a compiler can
+// warn when a new enumerator is left out; the last return serves values outside the enumeration.
+PopupLayout layoutOf(UIPopupType type) {
     switch (type) {
     case UIPopupType::OneButtonPopup:
-        return "one button";
+        return {"one button", 1};
     case UIPopupType::TwoButtonPopup:
-        return "two buttons";
+        return {"two buttons", 2};
     case UIPopupType::LoadingPopup:
-        return "loading";
-    }
-    return "unknown kind";
+        return {"loading", 0};
+    }
+    return {"unknown kind", std::nullopt};
 }
 
 } // namespace
@@ -86,7 +94,7 @@
 
 void UIPopup::Show(UIPopupType type, const std::string& title, const std::string& description,
                    const PopupButtons& buttonparams) {
-    Log::info("UIPopup: \"", title, "\" (", popupTypeName(type), ")");
+    Log::info("UIPopup: \"", title, "\" (", layoutOf(type).name, ")");
     reset();
     fill(type, title, description, buttonparams);
     // Growth starts from the present scale, so a request made while the dialog is closing turns it
@@ -98,7 +106,7 @@
 
 void UIPopup::Show(PopupInEffects effect, UIPopupType type, const std::string& title,
                    const std::string& description, const PopupButtons& buttonparams) {
-    Log::info("UIPopup: \"", title, "\" (", popupTypeName(type), ", sliding in)");
+    Log::info("UIPopup: \"", title, "\" (", layoutOf(type).name, ", sliding in)");
     reset();
     if (UIElementAnimationController* slide = uiCom_.get()) {
         Canvas* canvas = scene().findObjectOfType<Canvas>();
@@ -159,26 +167,21 @@
 
 void UIPopup::fill(UIPopupType type, const std::string& title, const std::string& description,
                    const PopupButtons& buttonparams) {
+    const std::optional<std::size_t> count = layoutOf(type).buttonCount;
     // Tested before the texts are set, so a value outside the enumeration leaves the old texts in
-    // place and the buttons without actions.
-    if (type != UIPopupType::OneButtonPopup && type != UIPopupType::TwoButtonPopup &&
-        type != UIPopupType::LoadingPopup)
-        return;
+    // place and the buttons without actions. A count of 0 passes: a loading popup has texts too.
+    if (!count) return;
     if (Text* t = title_.get()) t->setText(title);
     if (Text* d = description_.get()) d->setText(description);
-    switch (type) {
-    case UIPopupType::OneButtonPopup:
-        wire(button1_.get(), button1Text_.get(), buttonparams, 0);
-        if (Button* second = button2_.get()) second->gameObject().setActive(false);
-        break;
-    case UIPopupType::TwoButtonPopup:
-        wire(button1_.get(), button1Text_.get(), buttonparams, 0);
+    if (*count == 0) {
+        if (GameObject* row = buttons_.get()) row->setActive(false);
+        return;
+    }
+    wire(button1_.get(), button1Text_.get(), buttonparams, 0);
+    if (*count > 1)
         wire(button2_.get(), button2Text_.get(), buttonparams, 1);
-        break;
-    case UIPopupType::LoadingPopup:
-        if (GameObject* row = buttons_.get()) row->setActive(false);
-        break;
-    }
+    else if (Button* second = button2_.get())
+        second->gameObject().setActive(false);
 }
 
 void UIPopup::wire(Button* button, Text* label, const PopupButtons& buttonparams, std::size_t index) {
